The shipped-tables test is meant to report any battle map that has no enemies, but a war_ map passes as soon as its key exists in the enemy table, even if that entry holds no enemy group. Such a map should fail, because the player would enter a battle with nobody to fight.

For each map whose key starts with war_, the test expects `enemies.ContainsKey(key)` and prints "has no enemies" on failure. The condition is weaker than the message, because it only proves that the key is in the table. A `WarMapEnemyData` is constructed from its war level alone and receives its groups later through `AddEnemyData`, so an entry whose `Count()` is 0 is a valid object. The checks on single groups probably loop up to `Count()`, in which case they have nothing to examine for such an entry and pass as well.

I put the full condition into a fixture helper, `HasEnemies`, next to `HasRole`, which has the same shape: test the key first, then look inside the row. The order matters because `At` throws `std::out_of_range` for a missing key, and `&&` stops before that call. A missing entry therefore still gives an ordinary expectation failure, and the loop goes on to the remaining maps. A separate check on `Count()` in the loop over `enemies` would also catch the empty entry. However, the expectation that claims the map has no enemies would then still pass for it, and I prefer to correct the expectation that makes the claim.

Take `war_003` as an example. If its entry exists with a `Count()` of 0, the present expectation evaluates to true and the test says nothing. With `HasEnemies` it is false, and the message reads "war_003 has no enemies". If the key is missing altogether, both forms are false with that same message. An entry with one group is accepted by both.

`Count()` is the number of groups, not of enemies, so the helper does not detect a group whose own count is zero. That belongs to the checks on each group. The comment above the test speaks only of an enemy entry, so it has to mention the group too. The shipped tables should satisfy the stricter condition, since the loader probably creates an entry only when it has a row to add, but that still has to be checked in `Init`.

@@ -33,6 +33,13 @@
     const auto& roles = MyCommonData::RoleType_Level_RoleData_Dic();
     return roles.ContainsKey(roleType) && roles.At(roleType).ContainsKey(level);
   }
+
+  // The key alone does not prove that there is anyone to fight: an entry can exist without a
+  // single enemy group. As in HasRole, && keeps At from being called with an unknown key.
+  static bool HasEnemies(const std::string& warLevel) {
+    const auto& enemies = MyCommonData::WarLevel_WarMapEnemyData_Dic();
+    return enemies.ContainsKey(warLevel) && enemies.At(warLevel).Count() > 0;
+  }
 };
 
 TEST_F(ShippedTables, MapTableHasHomeAndBattleMapsNumberedWithoutGaps) {
@@ -50,13 +57,16 @@
   for (int layer = 1; layer <= battleMaps; ++layer) EXPECT_TRUE(maps.ContainsKey(fmt::format("war_{:03}", layer))) << layer;
 }
 
-// Checks both directions: each war_ map has an enemy entry, and each enemy entry belongs to a map.
+// Checks both directions: each war_ map has an enemy entry with at least one group in it, and each
+// enemy entry belongs to a map.
 TEST_F(ShippedTables, EveryBattleMapListsEnemiesWhoseRowsAndWeaponsExist) {
   const auto& maps = MyCommonData::Key_MapData_Dic();
   const auto& enemies = MyCommonData::WarLevel_WarMapEnemyData_Dic();
   for (const auto& [key, row] : maps) {
     if (key.starts_with("war_")) {
-      EXPECT_TRUE(enemies.ContainsKey(key)) << key << " has no enemies";
+      // An entry without groups would also leave the checks on single groups below with nothing to
+      // look at, so it has to fail here.
+      EXPECT_TRUE(HasEnemies(key)) << key << " has no enemies";
     }
   }
   for (const auto& [warLevel, entry] : enemies) {
